The C interface tests read more from the engine than they verify. When a property value is accepted, the check on the error text passes whatever that text says, so a leftover message would go unnoticed. The status code and error code that `kavrel_last_status` hands back are fetched and never compared, and the status callback drops the same two numbers.

Please make these tests fail when an accepted property value leaves an error text, when a refusal's message outlives the next property set, or when the last status read back differs from the one the callback heard. That should also hold after a declined hand-over and after a run that follows cancelled ones.

The clearest fault is in the loop over the property cases. It looks for `c.error` inside the text from `kavrel_last_error` and expects the result not to be `std::string::npos`. For an accepted value `c.error` is the empty string, and `std::string::find` finds an empty string at position 0 of any text. The comment above the check admits this, so for the accepted cases the check cannot fail.

Take the case that sets `updatetype` to `fileUpdate`, and suppose the engine wrongly left "property Port does not accept" as its error text. Under the present lines `find("")` returns 0, which is not `npos`, and the case passes. If the whole text is compared with the empty string instead, the same engine fails the case. The message is then printed as part of the failure.

The refused cases should keep their substring search. Their expected texts are fragments such as "exactly one character", and the full wording around them is not something these tests settle. I therefore branch on `c.status`: equality for `KAVREL_OK`, and the search as it is today for everything else. No refused case loses anything by this.

Even with that repaired, the loop gives each case an engine of its own, so an accepted call there never has an earlier message to clear. The header documents that `kavrel_last_error` speaks of the last call and is empty when that call did not fail. Only several calls on one engine can show this, so I want a separate test that walks one handle through refusals and acceptances in turn.

The steps for that test can reuse names and values whose outcome the property cases already establish: `Port` with "twenty" is refused, `updatetype` with `fileUpdate` is accepted, and so on. I place two refusals next to each other, `NoSuchProperty` and then `DateSeparator` with "ab", because a second refusal must replace the first message and not add to it. Searching the new message for the previous fragment pins that down. The search has to be skipped when the previous step was accepted, since its fragment is empty and would again be found at position 0.

The same test is a good place to pin the other end of `kavrel_last_status`. The header promises 0 while no status has been reported, and setting properties runs nothing. After all the steps the engine should therefore still return 0. I pass null for the three pointers there, because the header does not say what they receive when there is no status yet.

The second fault is in the test of a complete run. It declares `status` and `error` with the value -1, passes their addresses to `kavrel_last_status`, and then compares only the returned id and the text. Suppose the callback hears a last status with status code 3 and error code 0, and `kavrel_last_status` stores 0 and 3 instead. The present lines pass, because nothing looks at either number afterwards.

The comparison is missing partly because there is nothing to compare with. The lambda given to `kavrel_on_status` leaves its last two parameters unnamed, and `TStatus` holds only `id` and `text`. The host has to keep both codes first. Adding them as further members of `TStatus` is enough, since that lambda builds the record from a braced list and can simply carry two more values.

I put the read-back check into `THost` itself, because the host owns the record of what the callback heard, and more than one test needs the comparison. Writing it out in each test would repeat three out-parameters and several expectations, and one of them could easily be left out again. The check first asserts that at least one status was heard, because calling `back()` on an empty vector is undefined. It also asserts that the text pointer was set before comparing it, because comparing a null `const char*` with a `std::string` would crash the test program and not merely fail one test.

The starting values of the two integers matter too. With -1, a code that really is -1 would look correct even if the engine never wrote it. I start each integer from the bitwise complement of the expected code instead. That value differs from the expected one for every `int` and cannot overflow, which adding 1 could do. For an expected status code of 3 the variable starts at -4, so an unwritten result is always noticed.

The complete run can then use this check in place of its own lines. It still compares the id and the text as before, because `ids.back()` and the last record's `id` are the same number. I also expect an empty error text after this run, since it ended with `KAVREL_UPDATED` and the header promises an empty text for a call that did not fail.

Two further moments deserve the same check, because there the last status has to change. After a declined hand-over the host has heard 959 alone, since it is wired only after the run. An engine that kept showing the run's last status would return some other id or other details, so the read-back shows whether `kavrel_restart` updates it. In the cancel test the same host listens to all the runs of one engine, so checking after the final successful run shows that the status read back is that run's and not one left by a cancelled run.

I considered expecting fixed codes for particular statuses. The header's comment does show 926 printed with status 3 and error 0, but as an illustration of the format, and I would have to confirm the numbers for each kind of run. Requiring the callback and the read-back to agree follows directly from the interface's own description. The limit is that if both channels carried the same wrong number, this check would not see it, and I accept that here.

I also leave out an expectation on the error text after the declined hand-over. The header groups the answer No with errors under `KAVREL_FAILED`, yet it also says that a failure by the run's own account leaves the text empty, so the exact result there would be a guess. What remains rests on documented behaviour or on outcomes these tests already rely on. The engine and its interface are untouched, so the new expectations should hold for the program as it stands.

@@ -55,10 +55,14 @@
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     const THandle engine = NewEngine();
     EXPECT_EQ(kavrel_set(engine.get(), c.name, c.value), c.status);
-    // An empty expected error matches any message at position 0, so the accepted cases check
-    // nothing of the message's content.
-    EXPECT_NE(std::string(kavrel_last_error(engine.get())).find(c.error), std::string::npos)
-        << kavrel_last_error(engine.get());
+    // An accepted value leaves no error text. Equality is needed to see that: a search for the
+    // empty text succeeds in any message.
+    const std::string error = kavrel_last_error(engine.get());
+    if (c.status == KAVREL_OK) {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
     // NoSuchProperty has nothing to read back, so its read is skipped.
     if (c.readBack != nullptr) {
       EXPECT_EQ(Get(engine.get(), c.name), c.readBack);
@@ -109,11 +113,49 @@
   EXPECT_EQ(Get(engine.get(), "Version").rfind(std::string(kavrel_version()) + ".", 0), 0u);
 }
 
+// One engine through several calls: a refusal's message lasts until the next call, which clears it
+// or puts its own in its place.
+TEST(CApiProperties, TheErrorTextIsThatOfTheLastCallAlone) {
+  struct TStep {
+    const char* name;
+    const char* value;
+    int status;
+    const char* error;  // part of the refusal's message; empty for an accepted value
+  } steps[] = {
+      {"Port", "twenty", KAVREL_BAD_ARGUMENT, "property Port does not accept"},
+      {"updatetype", "fileUpdate", KAVREL_OK, ""},
+      {"NoSuchProperty", "1", KAVREL_BAD_ARGUMENT, "unknown property NoSuchProperty"},
+      {"DateSeparator", "ab", KAVREL_BAD_ARGUMENT, "exactly one character"},
+      {"DateSeparator", "年", KAVREL_OK, ""},
+  };
+  const THandle engine = NewEngine();
+  std::string previous;  // the error expected of the step before
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + "=" + step.value);
+    EXPECT_EQ(kavrel_set(engine.get(), step.name, step.value), step.status);
+    const std::string error = kavrel_last_error(engine.get());
+    if (step.status == KAVREL_OK) {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_NE(error.find(step.error), std::string::npos) << error;
+    }
+    // After two refusals in a row only the second one's message is left.
+    if (!previous.empty()) {
+      EXPECT_EQ(error.find(previous), std::string::npos) << error;
+    }
+    previous = step.error;
+  }
+  // Nothing has run, so there is no status to read back, whatever was refused.
+  EXPECT_EQ(kavrel_last_status(engine.get(), nullptr, nullptr, nullptr), 0);
+}
+
 // What the callbacks of a run heard, and how they answer.
 struct THost {
   struct TStatus {
     int id;
     std::string text;
+    int status;  // the status code
+    int error;   // the error code
   };
   std::vector<TStatus> statuses;
   std::vector<std::string> progress;  // "file position/size"
@@ -131,10 +173,10 @@
   void Wire(kavrel_t* k) {
     kavrel_on_status(
         k,
-        [](void* c, int id, const char* text, int, int) {
+        [](void* c, int id, const char* text, int status, int error) {
           // The text is copied into a std::string, so the record does not depend on the pointer
           // once the callback has returned.
-          static_cast<THost*>(c)->statuses.push_back({id, text});
+          static_cast<THost*>(c)->statuses.push_back({id, text, status, error});
         },
         this);
     kavrel_on_progress(
@@ -180,6 +222,21 @@
     for (const TStatus& s : statuses) ids.push_back(s.id);
     return ids;
   }
+  // Checks that kavrel_last_status reads back the status the callback heard last: its id, text,
+  // status code and error code.
+  void ExpectLastStatus(const kavrel_t* engine) const {
+    ASSERT_FALSE(statuses.empty());
+    const TStatus& last = statuses.back();
+    const char* text = nullptr;
+    // The complement differs from the code expected, whatever that is, so a code that is never
+    // stored is noticed.
+    int status = ~last.status, error = ~last.error;
+    EXPECT_EQ(kavrel_last_status(engine, &text, &status, &error), last.id);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text, last.text);
+    EXPECT_EQ(status, last.status) << "status code of " << last.id;
+    EXPECT_EQ(error, last.error) << "error code of " << last.id;
+  }
   // Whether a status with this id came at any point of the run.
   bool Saw(int id) const {
     for (const TStatus& s : statuses)
@@ -256,13 +313,9 @@
   const std::string last = host.progress.back();
   // The last progress report covers the whole file, its position equal to its size.
   EXPECT_NE(last.find("data.bin 100000/100000"), std::string::npos) << last;
-  // The last status as the host can read it back.
-  const char* text = nullptr;
-  int status = -1, error = -1;
-  // kavrel_last_status returns the last id the callback heard, and its text matches that status's
-  // text.
-  EXPECT_EQ(kavrel_last_status(engine.get(), &text, &status, &error), ids.back());
-  EXPECT_EQ(text, host.statuses.back().text);
+  // The last status as the host can read it back, and no error text after a run that succeeded.
+  host.ExpectLastStatus(engine.get());
+  EXPECT_STREQ(kavrel_last_error(engine.get()), "");
   // An ordinary run hands nothing over.
   EXPECT_FALSE(kavrel_handed_over(engine.get()));
 }
@@ -308,6 +361,8 @@
             std::vector<std::string>{"[box] Confirm: Shutdown application to update executable "
                                      "files ?"});
   EXPECT_EQ(host.Ids(), std::vector<int>{959});
+  // What is read back is the declined hand-over's status, no longer the run's last one.
+  host.ExpectLastStatus(engine.get());
   EXPECT_FALSE(kavrel_handed_over(engine.get()));
 }
 
@@ -348,6 +403,10 @@
   Publish({{"url=" + server.Url("gen/400000/data.bin")}});
   EXPECT_EQ(kavrel_run(engine.get()), KAVREL_UPDATED);
   EXPECT_TRUE(ReadFile(app.File("data.bin")) == GeneratedBytes(400000));
+  // The status read back is this run's last one, not one that a cancelled run left, and there is
+  // no error text.
+  host.ExpectLastStatus(engine.get());
+  EXPECT_STREQ(kavrel_last_error(engine.get()), "");
 }
 
 TEST_F(CApiRun, QuestionsAndTextsGoToTheCallbacksOrElseToTheInterfaceInForce) {
